The tests for the saved part information leave important behaviour open. The write-and-read check would still pass if the wording of the saved lines changed on both sides at once, and information already on disk would then become unreadable. The damaged totals are not set against a sound one, and the validator cases all use the same known size. Range checks should also cover an answer lacking its first or last byte position, very short and nearly complete parts, and files past 32 bits. Please strengthen these tests, because a wrong resumption spoils a download. Program behaviour stays as it is.

The saved information exists so that an interrupted download can continue later, from a file that an earlier run of the program may have written. That makes the text a stored format, not just an intermediate value. The header documents it as "etag …", "last-modified …" and "total …" lines, and says that Parse ignores what it does not know. The tests should hold the program to that description, and at the moment they mostly hold it to self-consistency.

The round trip in WhatIsWrittenIsReadBack shows the weakness. Suppose someone renames the word "total" to "length" in both Serialized and Parse. A total of 6270 is then written as "length 6270" and read back as 6270, so the comparison passes. The four checks in DamagedInformationIsNotTrusted also pass, since each of them expects std::nullopt. Information saved earlier with "total 6270" would nevertheless lose its size without any test failing.

I therefore want one test that names the lines literally, in both directions. It looks for the three documented lines in the result of Serialized, and it gives Parse a fixed text with the same values. With the renaming above, the search for "total 6270" returns npos and the test fails. The fixed text also places "size 12" and "unknown line" between the known lines, which checks that an unknown line does not stop the reading of the lines after it.

The obvious alternative is to compare the whole of Serialized with one expected string. I decide against it, because that would also fix the order of the lines and the exact ending of the text, and the header does not clearly promise either. Searching for each line pins what a reader of old files needs and leaves the rest free. The round trip still covers the exact values, and it gains a case in which the ETag, the date and the total are all absent.

The damaged totals need a sound counterpart. Today a Parse that never recognised "total " at all would satisfy all four checks in that test, because the expected answer is always std::nullopt. With the new lines, "total 12\n" must give 12 first, and only then do the damaged texts have to give nothing. A failure further down can then be put down to how the damage is handled.

I also add two damaged texts. "total x12\n" puts the letter before the digits, whereas the present "total 12x\n" has it after them. "total 18446744073709551616\n" is 2 to the power of 64, the first number that does not fit in 64 bits. A parser that wraps around would turn it into 0, which looks like a real size. The existing 23-digit number stays, since it catches cruder overflow. All the texts go into one loop that prints the text on failure.

The validator test says in its comment that the size plays no part in the choice, yet the cases around the end of the table have a total of 10. I let the loop ask each case a second time with the total cleared. For the date alone, the present line checks only the answer with 10, while the new lines demand the same date when the size is unknown. This costs three lines and avoids doubling the table.

Two validator cases are worth adding to the table itself. One is a strong ETag with no date, so that the choice does not secretly depend on a date being there. The other is "\"W/abc\"", where the W/ stands inside the quotes. That tag is strong, because only a prefix before the opening quote marks a weak one. Code that searched for W/ anywhere in the tag would return an empty validator here, and the new case would catch it.

For the ranges, the table already has an answer with no total and one with no range at all. What lies between them is an answer that lacks only its first or only its last position. DownloadAnswer keeps each of these as a separate optional, so such an answer can be expressed. Neither can be shown to be the rest of the file, and both must be refused. They fit the existing table as two more rows.

The neighbouring rows describe a 1000-byte file and a range starting around byte 100, so large values are not exercised there. I put other sizes into a separate test whose cases carry their own part size and file size. A part of 4294967296 bytes of a 5000000000-byte file is continued by bytes 4294967296 to 4999999999, and that answer must fit. Cut to 32 bits, the part's size becomes 0 and the total becomes 705032704, so an answer with either of those numbers in the matching place must be refused. Parts of 1 and 999 bytes out of 1000 cover the two ends.

In that test the content length is computed from the first and last positions, so a refusal comes from the start or the total and not from a length that disagrees. I expect these checks to pass as the program stands, because they follow from the header's description and from the rules the present cases apply. I leave out a part whose own total is unknown, since the header does not say how that should be decided. The opening comment of the file gains a sentence about the form of the saved lines, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks PartInfo, the information saved beside a part. Validator gives a strong ETag, else the
  * date, and never a weak ETag. Serialized text parses back to the same fields, and Parse yields no
- * total for damaged or unknown lines. FitsThePart accepts a 206 answer only when its range is
+ * total for damaged or unknown lines. The saved lines keep their form, so that information saved
+ * earlier stays readable. FitsThePart accepts a 206 answer only when its range is
  * exactly the rest of the file the part was begun from.
  */
 #include "download/part_info.h"
@@ -29,9 +30,14 @@
          {"", "Mon, 01 Jan 2024 00:00:00 GMT", 10},
          "Mon, 01 Jan 2024 00:00:00 GMT"},
         {"nothing", {"", "", 10}, ""},
+        {"a strong ETag without a date", {"\"abc\"", "", 10}, "\"abc\""},
+        {"W/ inside the quotes is not weak", {"\"W/abc\"", "", 10}, "\"W/abc\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.info.Validator(), c.validator) << c.what;
+        PartInfo unsized = c.info;
+        unsized.total = std::nullopt;
+        EXPECT_EQ(unsized.Validator(), c.validator) << c.what << ", total unknown";
     }
 }
 
@@ -40,6 +46,7 @@
         {"\"5f3a-1b\"", "Tue, 02 Jan 2024 03:04:05 GMT", 6270},
         {"W/\"weak\"", "", 1},
         {"", "Tue, 02 Jan 2024 03:04:05 GMT", std::nullopt},
+        {"", "", std::nullopt},
         {"\"x\"", "", 5000000000},  // past 32 bits
     };
     for (const auto& info : cases) {
@@ -52,13 +59,33 @@
     }
 }
 
+// An earlier run may have saved the information, so the words that begin the lines are fixed, and
+// lines that begin otherwise are passed over.
+TEST(PartInfo, TheSavedLinesKeepTheirForm) {
+    const PartInfo info{"\"5f3a-1b\"", "Tue, 02 Jan 2024 03:04:05 GMT", 6270};
+    const std::string text = info.Serialized();
+    for (const char* line : {"etag \"5f3a-1b\"", "last-modified Tue, 02 Jan 2024 03:04:05 GMT",
+                             "total 6270"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << " in " << text;
+    }
+    const PartInfo read = PartInfo::Parse(
+        "etag \"5f3a-1b\"\nsize 12\nlast-modified Tue, 02 Jan 2024 03:04:05 GMT\n"
+        "unknown line\ntotal 6270\n");
+    EXPECT_EQ(read.etag, info.etag);
+    EXPECT_EQ(read.lastModified, info.lastModified);
+    EXPECT_EQ(read.total, info.total);
+}
+
 TEST(PartInfo, DamagedInformationIsNotTrusted) {
-    // Trailing letters, a missing number, a number past 64 bits and an unknown key all leave the
-    // total unknown instead of guessed.
-    EXPECT_EQ(PartInfo::Parse("total 12x\n").total, std::nullopt);
-    EXPECT_EQ(PartInfo::Parse("total \n").total, std::nullopt);
-    EXPECT_EQ(PartInfo::Parse("total 99999999999999999999999\n").total, std::nullopt);
-    EXPECT_EQ(PartInfo::Parse("size 12\nunknown line").total, std::nullopt);
+    // A sound line first, so that the texts below are refused for their damage alone.
+    EXPECT_EQ(PartInfo::Parse("total 12\n").total, std::uint64_t{12});
+    // Letters after or before the digits, a missing number, a number past 64 bits (2^64 is the
+    // first) and an unknown key all leave the total unknown instead of guessed.
+    for (const char* text : {"total 12x\n", "total x12\n", "total \n",
+                             "total 18446744073709551616\n", "total 99999999999999999999999\n",
+                             "size 12\nunknown line"}) {
+        EXPECT_EQ(PartInfo::Parse(text).total, std::nullopt) << text;
+    }
 }
 
 // A 206 continues a part of `have` bytes only when it is exactly the rest of the file the
@@ -82,6 +109,8 @@
         {"another total", 100, 1009, 1010, 910, false},
         {"a length that is not the range's", 100, 999, 1000, 899, false},
         {"no total", 100, 999, std::nullopt, 900, false},
+        {"no first byte", std::nullopt, 999, 1000, 900, false},
+        {"no last byte", 100, std::nullopt, 1000, 900, false},
         {"no range", std::nullopt, std::nullopt, std::nullopt, 900, false},
     };
     for (const auto& c : cases) {
@@ -97,5 +126,33 @@
     }
 }
 
+// The same rule at the ends of a file and past 32 bits, where 4294967296 cut short would be 0 and
+// 5000000000 would be 705032704.
+TEST(PartInfo, TheRestFitsAtOtherPartSizes) {
+    constexpr std::uint64_t k4GiB = 4294967296;
+    struct Case {
+        const char* what;
+        std::uint64_t have, size, first, last, total;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"all but the first byte", 1, 1000, 1, 999, 1000, true},
+        {"only the last byte", 999, 1000, 999, 999, 1000, true},
+        {"past 32 bits", k4GiB, 5000000000, k4GiB, 4999999999, 5000000000, true},
+        {"the start cut to 32 bits", k4GiB, 5000000000, 0, 4999999999, 5000000000, false},
+        {"the total cut to 32 bits", k4GiB, 5000000000, k4GiB, 4999999999, 705032704, false},
+    };
+    for (const auto& c : cases) {
+        const PartInfo info{"\"e\"", "", c.size};
+        CurlHttpClient::DownloadAnswer answer;
+        answer.status = 206;
+        answer.rangeFirst = c.first;
+        answer.rangeLast = c.last;
+        answer.rangeTotal = c.total;
+        answer.contentLength = c.last - c.first + 1;
+        EXPECT_EQ(FitsThePart(answer, c.have, info), c.fits) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace brelloq::download
